The device tracking tests check only that a downward ray finds some surface, not where it lies, so a hit at the wrong point would pass. The test of phones with different trackers never starts one, so its claim that there is no surface without the terrain tracker holds even on a phone that has it. Surface finding should be pinned properly: the point a ray meets, rays that miss the floor, a floor not yet detected or at another height, the terrain tracker's reset and restart, and each tracker combination with its trackers running. Placing content depends on these points.

The surface checks ask a yes-or-no question. SurfacesAreFoundWhileTheTerrainTrackerRuns sends a ray from {0, 0, 0} along {0, -1, 0} and wraps the result of HitSurface in EXPECT_TRUE. That result is an optional Vec3, so the check passes as soon as the optional holds anything. The point inside it, which is what content gets placed at, is never read.

The ground-plane scene puts its floor at kFloor, which is -1.4, so the right answer for that ray is {0, -1.4, 0}. If HitSurface returned {0, 0, 0} instead, the present check would still pass. With the point compared, the y values differ by 1.4 and the test fails, which is the result I want.

The second weakness is in APhoneOffersOnlyTheTrackersItHas. Its last check expects no surface and explains this with "no surface without the terrain tracker". No tracker is started in any round, as the comment above the loop admits, so the round with positional false and terrain true hits nothing either. The message therefore names a cause that the check does not isolate: the result is the same whether the tracker is missing or merely idle.

For the point comparison I add a small helper, ExpectHitAt, which first asserts that there is a hit and then compares the three coordinates within 1e-4. Exact float equality would tie the test to the order of the arithmetic. The helper also takes a short description and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. It is a free function beside Heard, so the fixture alias stays as it is. The initial ASSERT_TRUE covers what the old EXPECT_TRUE checked, so nothing is loosened.

In the loop over phones I keep the check that no surface is found before a tracker runs, and give it a message that says so. Then each tracker the phone offers is started, and the presence of a hit must equal c.terrain. For {true, false} the positional tracker runs and no surface may be found. For {false, true} the same ray must now find one, where the present code expects none and stops there. I start the trackers through a checked pointer rather than through the flags of the case, so a tracker that is wrongly missing shows up as a failed expectation and not as a crash.

The running-tracker test also gains a reset and a restart. DeviceTracker documents that Reset forgets what was learnt but keeps the tracker running, and the simulated floor does not depend on anything learnt, so the same point should be found afterwards. After Stop the ray finds nothing, and after a second Start it finds {0, -1.4, 0} again. I leave out a reset of a stopped tracker, because its documentation does not make clear whether that call counts as doing something.

One vertical ray at the origin cannot tell a real intersection from a function that only copies the floor height into y. I therefore add the camera's middle ray, {0, -0.5, 0.8660254}. It descends 1.4 after 2.8 units, so z is about 2.4248711, which is the fixture's kUnderMiddle. A second ray starts at {2, 1, -3} and goes straight down, and it must keep x and z and land at {2, -1.4, -3}.

The misses matter just as much, because a ray-plane formula without a sign check returns points behind the origin. A ray along {0, 0, 1} is parallel to the floor and one along {0, 1, 0} points away from it. A third starts one unit below the floor and looks further down. The simulated ground plane documents no hit for parallel rays or for rays pointing away, so all three must come back empty even though the terrain tracker runs.

The last case changes what the phone has detected while the tracker stays on. With floorHeight reset there is no surface, and with it set to -0.5 the downward ray must land at {0, -0.5, 0}. This catches a height that is remembered from loading. It relies on the tracking asking the phone at each call, which is probably so, since HitSurface is a const query. The comment at the top also has to mention that the tests now cover where rays meet the floor, and the comment above the loop must no longer say that no tracker is started.

@@ -1,7 +1,7 @@
 /*
- * Checks the events and the journal of device tracking, and which trackers it offers on a given
- * phone. The engine starts in the first frame, while the trackers run only once a test starts
- * them. Surfaces can be hit only while the terrain tracker runs.
+ * Checks the events and the journal of device tracking, which trackers it offers on a given phone,
+ * and where its rays meet the floor. The engine starts in the first frame, while the trackers run
+ * only once a test starts them. Surfaces can be hit only while the terrain tracker runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     });
   }
 };
+
+// The ray met a surface, and at `point` up to rounding; `what` names the ray in a failure.
+void ExpectHitAt(const std::optional<Vec3>& hit, Vec3 point, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->x, point.x, 1e-4);
+  EXPECT_NEAR(hit->y, point.y, 1e-4);
+  EXPECT_NEAR(hit->z, point.z, 1e-4);
+}
 
 using DeviceTrackingEvents = GroundPlaneScene;
 
@@ -63,15 +72,19 @@
   struct Case {
     bool positional, terrain;
   };
-  // What the phone has is set before Load, as each round builds its scene anew. No tracker is
-  // started here, so even the round with a terrain tracker hits no surface.
+  // What the phone has is set before Load, as each round builds its scene anew. Each round then
+  // starts the trackers it has, so a ray misses the floor only for want of a terrain tracker.
   for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
     phone.floor.positionalTracker = c.positional;
     phone.floor.terrainTracker = c.terrain;
     Load();
     EXPECT_EQ(tracking->positionalTracker() != nullptr, c.positional);
     EXPECT_EQ(tracking->terrainTracker() != nullptr, c.terrain);
-    EXPECT_FALSE(tracking->HitSurface({0, 0, 0}, {0, -1, 0})) << "no surface without the terrain tracker";
+    EXPECT_FALSE(tracking->HitSurface({0, 0, 0}, {0, -1, 0})) << "no surface before a tracker runs";
+    if (DeviceTracker* positional = tracking->positionalTracker()) positional->Start();
+    if (DeviceTracker* terrain = tracking->terrainTracker()) terrain->Start();
+    EXPECT_EQ(tracking->HitSurface({0, 0, 0}, {0, -1, 0}).has_value(), c.terrain)
+        << "a surface with the terrain tracker, none without it";
   }
 }
 
@@ -79,9 +92,33 @@
   Load();
   EXPECT_FALSE(tracking->HitSurface({0, 0, 0}, {0, -1, 0}));
   tracking->terrainTracker()->Start();
-  EXPECT_TRUE(tracking->HitSurface({0, 0, 0}, {0, -1, 0}));
+  ExpectHitAt(tracking->HitSurface({0, 0, 0}, {0, -1, 0}), {0, kFloor, 0}, "after the start");
+  tracking->terrainTracker()->Reset();
+  ExpectHitAt(tracking->HitSurface({0, 0, 0}, {0, -1, 0}), {0, kFloor, 0}, "after a reset");
   tracking->terrainTracker()->Stop();
   EXPECT_FALSE(tracking->HitSurface({0, 0, 0}, {0, -1, 0}));
+  tracking->terrainTracker()->Start();
+  ExpectHitAt(tracking->HitSurface({0, 0, 0}, {0, -1, 0}), {0, kFloor, 0}, "after a second start");
+}
+
+TEST_F(DeviceTrackingEvents, ARayMeetsTheFloorOnlyAheadOfIt) {
+  Load();
+  tracking->terrainTracker()->Start();
+  // The camera looks 30 degrees down from the origin.
+  ExpectHitAt(tracking->HitSurface({0, 0, 0}, {0, -0.5f, 0.8660254f}), kUnderMiddle, "the camera's middle ray");
+  ExpectHitAt(tracking->HitSurface({2, 1, -3}, {0, -1, 0}), {2, kFloor, -3}, "down from beside the origin");
+  EXPECT_FALSE(tracking->HitSurface({0, 0, 0}, {0, 0, 1})) << "parallel to the floor";
+  EXPECT_FALSE(tracking->HitSurface({0, 0, 0}, {0, 1, 0})) << "pointing away from the floor";
+  EXPECT_FALSE(tracking->HitSurface({0, kFloor - 1, 0}, {0, -1, 0})) << "looking down from below the floor";
+}
+
+TEST_F(DeviceTrackingEvents, SurfacesFollowTheFloorThePhoneDetects) {
+  Load();
+  tracking->terrainTracker()->Start();
+  phone.floor.floorHeight.reset();
+  EXPECT_FALSE(tracking->HitSurface({0, 0, 0}, {0, -1, 0})) << "no floor detected yet";
+  phone.floor.floorHeight = -0.5f;
+  ExpectHitAt(tracking->HitSurface({0, 0, 0}, {0, -1, 0}), {0, -0.5f, 0}, "a floor at another height");
 }
 
 }  // namespace
